A team's roster page lists the games and statistics of each player but never says what the team has altogether. Readers have to add up the columns themselves, and for a statistic worked out by a formula, such as a ratio, that gives a wrong answer. Please end the table with a team totals row, which also says how many players it covers. Formula statistics in it should be worked out from the summed figures. A player entered twice should count once. Leave the row out when fewer than two players have games.

BuildRosterPage writes one table row per entry of r.players. When r.hasTable is set, it fetches the CStatisticTotals of that player, writes totals.games in one cell and then writes one StatisticCellText cell per statistic. After the last player it calls page.EndTable(). Nothing in the loop keeps the figures once a row is written, so the page has no place where the team as a whole appears.

For a plain statistic a reader can add the column by hand, which is tedious but possible. For a formula statistic it is not possible from the page alone unless every statistic the formula refers to also happens to be a column. Adding up ratios gives a number with no meaning, and averaging them gives every player the same weight, however much or little each has played.

An example shows the difference. Suppose a sport has the plain statistics Goals and Shots and the formula [Goals]/[Shots]. Player A has 2 games, 3 goals and 4 shots, player B has 3 games, 1 goal and 6 shots, and player C is on the roster without a game. Today the page shows 2, 3, 4 and 0.750 for A, then 3, 1, 6 and 0.167 for B, then zeros for C, and the table ends there.

With the totals row, those three rows stay as they are and a fourth follows, labelled "Team Totals (2 players)", with 5 games, 4 goals, 10 shots and 0.400. The 0.400 is 4 divided by 10. Adding the two ratios would give 0.917 and averaging them about 0.458, and neither describes the team.

That settles how the row has to be computed. I add up the CStatisticTotals of the players, column by column, and hand the result to the same StatisticCellText that the player rows use. Formulas are evaluated over a CStatisticTotals, so a summed one works just as well as a single player's. The formulas object is already built before the loop, and the totals row can reuse it.

Another source would be CSportStatisticsSums::TotalsByTeamPlayer, which holds the sums of every participant of every team. I decide against it because it can include participants who have statistics for the team but are no longer on its roster. The row would then disagree with the players above it, and a reader checking the column would think the page is wrong. Summing what the loop shows keeps the row consistent with the table.

Because I sum what is shown, I have to think about a participant who is entered on the roster twice. Both rows look up the same team and participant, so both show the same sums, and adding both would count those games double. The accumulator therefore keeps a std::set of the participant ids it has counted and ignores a repeated id. The two player rows themselves stay as they are, since that is a matter of the roster and not of the totals.

Players without games need a decision too. Their sums are zero, so adding them would change no figure, but they would raise the player count in the label. I leave them out of the count, so that "(2 players)" in the example says how many people actually produced the figures. The same count decides whether the row appears. With one such player it would repeat that player's row, and with none it would be a line of zeros, so the row needs at least two.

This condition also covers the pages that have no statistics to show. If r.hasTable is false, the block that adds to the accumulator never runs, the count stays at zero and the table ends as it does today. If r.sums is null, the build uses the empty noSums object, every player has zero games, and again no row is written. That is right, because a total of figures that could not be read would be misleading. I extend the comment on the sums member to say so.

The sums vectors can differ in length: a player without rows probably gets a CStatisticTotals whose vector is empty, while one with games has an entry per column. The accumulator returns early for zero games and enlarges its own vector to the size of the one being added, so it never reads past either end. It is a local object of BuildRosterPage, so it makes no difference whether the page is built on the run's thread or on the roster builder's thread.

For the layout, the first three columns hold the player, the team and the league. Repeating the team and league in the totals row adds nothing, so one cell spans all three. The span must match the number of headings, and a bare 3 could fall out of step if someone adds a column. I move the three heading texts into an array, let the heading loop run over it, and take the span from std::size of the same array. The headings written stay the same. The row uses standings_dark and standings_dark_font, the colours of the heading row, which sets it apart from the alternating player rows.

The games cell and the loop over the statistics would now be needed twice. I put them into one small function that both the player rows and the totals row call, with the arguments the present calls use. The cells of a player row therefore come out as before, and the two kinds of row cannot drift apart in their number of cells or their alignment.

Two points of meaning are worth keeping in mind. The games figure in the totals row is the sum of the games of the players, five in the example, and not the number of matches the team has played. That fits a column total, and the page has no separate count of matches at this point. Also, plain statistics are shown as whole numbers, so if a column held fractions, the total could differ slightly from the sum of the displayed cells, because it is taken from the unrounded values.

A test should build a roster like the example and check the label with its count of 2, the summed games and plain statistics, and the 0.400 of the formula, since that value tells the right calculation from both wrong ones. Further cases are a participant with two roster rows, who must count once, a roster where one player has games, and a sport without a statistics table, where "Team Totals" must be absent. Any existing check that compares a whole roster page with two or more players who have games still has to be looked at, because such a page gains a row.

@@ -1,7 +1,10 @@
 // The roster page of a team: one row per player with the team, the league,
 // the games played and every statistic of the sport; the captain marked.
+// Below the players stands a row with the team's totals, when at least two
+// of them have games.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,8 @@
     bool hasTable = false;
     std::vector<CQBStatistic> list{};
     // Not owned, like names and the players' rows. Null when the sport has no statistics table or
-    // its sums could not be read; the build then uses an empty set of sums.
+    // its sums could not be read; the build then uses an empty set of sums, in which no player has
+    // games, and so writes no totals row.
     const CSportStatisticsSums* sums = nullptr;
     const CWebNameLookups* names = nullptr;
     // The players by name, each with its participant; a roster row whose
@@ -45,6 +49,55 @@
 };
 
 namespace {
+
+// The headings of the columns that stand before the games and the statistics. The totals row spans
+// these columns with one cell.
+constexpr const char* kNameHeadings[] = {"Player Name", "Team Name", "League"};
+
+// The sums of the players shown on one page, for the row below them. The formulas of that row are
+// worked out over these sums and not from the values of the players: 3 of 4 and 1 of 6 make 4 of
+// 10 for the team, so 0.400 and not 0.750 + 0.167.
+class CShownPlayerTotals {
+public:
+    // A participant entered twice on the roster shows the same sums in both rows and counts once.
+    // One without games has nothing to add and is not counted.
+    void Add(long lParticipantID, const CStatisticTotals& totals) {
+        if (totals.games <= 0 || !m_counted.insert(lParticipantID).second) return;
+        m_sums.games += totals.games;
+        if (m_sums.sums.size() < totals.sums.size()) m_sums.sums.resize(totals.sums.size(), 0.0);
+        for (size_t c = 0; c < totals.sums.size(); ++c) m_sums.sums[c] += totals.sums[c];
+    }
+    // The players with games.
+    int PlayerCount() const { return static_cast<int>(m_counted.size()); }
+    const CStatisticTotals& Sums() const { return m_sums; }
+
+private:
+    std::set<long> m_counted;  // participant ids
+    CStatisticTotals m_sums;
+};
+
+// The games and the statistics of one row, of a player or of the team: one cell for the games and
+// one for each statistic, as the headings have them.
+void WriteRosterStatisticCells(CHtmlFile& page, CStatisticFormulas& formulas, const CStatisticTotals& totals,
+                               const CString& colour) {
+    page.WriteCell(FontText(colour, std::to_string(totals.games)), "", -1, "", -1, -1, false);
+    for (int k = 0; k < formulas.GetCount(); ++k)
+        page.WriteCell(StatisticCellText(formulas, k, totals, colour), "", -1, "center", -1, -1, false);
+}
+
+// The row below the players, in the colours of the headings. The games are the sum of the players'
+// games, not the number of games the team has played.
+void WriteTeamTotalsRow(CHtmlFile& page, const CWebPageSettings& s, CStatisticFormulas& formulas,
+                        const CShownPlayerTotals& shown) {
+    // The totals of a single player would only repeat that player's row.
+    if (shown.PlayerCount() < 2) return;
+    page.BeginRow(s.standings_dark);
+    const CString label = CString::Sprintf("<b>Team Totals (%d players)</b>", shown.PlayerCount());
+    page.WriteCell(FontText(s.standings_dark_font, label), "", -1, "", -1, static_cast<int>(std::size(kNameHeadings)),
+                   false);
+    WriteRosterStatisticCells(page, formulas, shown.Sums(), s.standings_dark_font);
+    page.EndRow();
+}
 
 // Builds the page and closes it: false when it is incomplete.
 bool BuildRosterPage(CWebRun& run, CRosterPageParts& r, CStatisticFormulasCache& formulasCache) {
@@ -57,7 +110,7 @@
 
     page.BeginTable(1, -1, -1, 100, -1, true, "");
     page.BeginRow(s.standings_dark);
-    for (const char* heading : {"Player Name", "Team Name", "League"})
+    for (const char* heading : kNameHeadings)
         page.WriteHeaderCell(FontText(s.standings_dark_font, heading), "", -1, "", -1, false);
     // The same flag decides the cells of each row below, so headings and rows stay in step: five
     // statistics give 3 + 1 + 5 = 9 headings.
@@ -81,6 +134,9 @@
     // the texts are the same for every player of the team.
     const CString teamCells[2] = {FontText(s.standings_font, teamName), FontText(s.standings_light_font, teamName)};
     const CString leagueCells[2] = {FontText(s.standings_font, league), FontText(s.standings_light_font, league)};
+    // Filled by the rows as they are written, so that the totals are those of the players shown. It
+    // stays empty without a statistics table.
+    CShownPlayerTotals shown;
     for (size_t i = 0; i < r.players.size(); ++i) {
         const CQBRoster& roster = *r.players[i].first;
         const CWebNameLookups::Person* person = r.players[i].second;
@@ -99,12 +155,12 @@
         if (r.hasTable) {
             const CStatisticTotals& totals =
                 r.sums ? r.sums->Totals(roster.GetQBTeamID(), roster.GetParticipantID()) : noSums.Totals(0, 0);
-            page.WriteCell(FontText(colour, std::to_string(totals.games)), "", -1, "", -1, -1, false);
-            for (int k = 0; k < formulas.GetCount(); ++k)
-                page.WriteCell(StatisticCellText(formulas, k, totals, colour), "", -1, "center", -1, -1, false);
+            WriteRosterStatisticCells(page, formulas, totals, colour);
+            shown.Add(roster.GetParticipantID(), totals);
         }
         page.EndRow();
     }
+    WriteTeamTotalsRow(page, s, formulas, shown);
     page.EndTable();
     return EndCentredPage(run, page);
 }
